On an event channel, an event sink that a plug-in still holds after its stream was cancelled, replaced by a new "listen", or refused by OnListen keeps sending on the channel. A late event, or worse a late end-of-stream, can then land in the next stream and close it. Calls made on such a sink from the moment its stream closes should send nothing, while the current stream's sink works as before.

ChannelEventSink holds a messenger, a channel name and a codec, and nothing that ties it to a particular stream. Success, Error and EndOfStream therefore always call Send on the channel. SetStreamHandler does record whether a stream is open, in the active field of Stream, but only the message handler reads that field. A sink never learns that its stream was cancelled or replaced. Messages carry only the channel name, so the Dart side cannot tell an old sink's events from those of the current one.

Suppose "listen" arrives twice and the plug-in still holds the first sink, A, next to the second one, B. With the present code, A.EndOfStream() sends an empty message, which the Dart side reads as the end of the stream that belongs to B. A.Success(EncodableValue(true)) similarly sends a success envelope into B's stream. With the change, both calls return without sending, while B.Success(EncodableValue(true)) still sends its envelope. A worker thread that finishes late is a likely way for a plug-in to get into this situation.

I give each listen its own shared flag, held both by the sink and by Stream. It has to be a new flag per listen: if the sinks read one state common to the whole channel, the second listen would set it again and revive A. The flag can also replace active, because a non-null pointer in Stream already says that a stream is open, so there are no two states to keep in step. It is a shared_ptr because a sink may outlive the message handler, and it is atomic because sinks may be used from any thread while "listen" and "cancel" are handled on the platform thread.

I close the flag before calling OnCancel, both for "cancel" and for a replacing "listen". In the second case the Dart side has already asked for the new stream, so an EndOfStream sent from inside OnCancel would hit the wrong one. This means that events a handler sends from OnCancel are dropped as well, which is a visible difference. During OnListen the flag is already true, so a handler can still send initial events from there. If OnListen returns an error, its sink is closed and Stream keeps no flag, so a following "cancel" still gets "No active stream to cancel". One narrow race remains: a thread that has passed the check just before the flag is cleared may still send that one event. Holding a lock across Send would close it, but could deadlock if a messenger re-enters the handler, so I accept the race.

Tests with a recording messenger should pin down that all three calls on a sink send nothing after a cancel, after a replacing listen and after a failed listen. They should also check that the second sink still delivers after the first one was closed, and that events sent inside OnListen still go out. The replies to "listen" and "cancel" should be the same as today.

@@ -6,6 +6,7 @@
  * destroyed once its handler is set. Bytes that cannot be decoded are logged and answered with an
  * empty reply.
  */
+#include <atomic>
 #include <iostream>
 
 #include "flutter/basic_message_channel.h"
@@ -42,29 +43,35 @@
 };
 
 // Holds a shared messenger: a sink may be kept past its registrar, and its events are then
-// dropped.
+// dropped. The same goes for a sink kept past its own stream: `open` turns false when that stream
+// closes, so that late events do not reach the next stream on the channel.
 class ChannelEventSink : public EventSink {
  public:
   ChannelEventSink(const BinaryMessenger& messenger, const std::string& name,
-                   const StandardMethodCodec* codec)
-      : messenger_(messenger.Share()), name_(name), codec_(codec) {}
+                   const StandardMethodCodec* codec, std::shared_ptr<const std::atomic<bool>> open)
+      : messenger_(messenger.Share()), name_(name), codec_(codec), open_(std::move(open)) {}
 
   void Success(const EncodableValue& event) override {
+    if (!open_->load()) return;
     auto bytes = codec_->EncodeSuccessEnvelope(&event);
     messenger_->Send(name_, bytes->data(), bytes->size());
   }
   void Error(const std::string& code, const std::string& message,
              const EncodableValue& details) override {
+    if (!open_->load()) return;
     auto bytes = codec_->EncodeErrorEnvelope(code, message, &details);
     messenger_->Send(name_, bytes->data(), bytes->size());
   }
   // Events travel as envelopes, which are not empty, so an empty message is free to mark the end.
-  void EndOfStream() override { messenger_->Send(name_, nullptr, 0); }
+  void EndOfStream() override {
+    if (open_->load()) messenger_->Send(name_, nullptr, 0);
+  }
 
  private:
   std::shared_ptr<BinaryMessenger> messenger_;
   std::string name_;
   const StandardMethodCodec* codec_;
+  std::shared_ptr<const std::atomic<bool>> open_;
 };
 
 // The method call in a message, or null after logging and answering not-implemented.
@@ -163,7 +170,13 @@
   // The stream handler lives until the message handler is replaced or removed.
   struct Stream {
     std::unique_ptr<StreamHandler> handler;
-    bool active = false;
+    // Shared with the sink of the open stream; null while no stream is open.
+    std::shared_ptr<std::atomic<bool>> open;
+
+    void Close() {
+      open->store(false);
+      open.reset();
+    }
   };
   auto stream = std::make_shared<Stream>();
   stream->handler = std::move(handler);
@@ -182,22 +195,28 @@
       // A listen while a stream is open replaces it: the old one is cancelled first, with null
       // arguments and its error ignored, so the handler closes one stream before it opens the
       // next.
-      if (stream->active) {
+      if (stream->open) {
+        stream->Close();
         stream->handler->OnCancel(nullptr);
-        stream->active = false;
       }
-      error = stream->handler->OnListen(call->arguments(),
-                                        std::make_unique<ChannelEventSink>(*messenger, name, codec));
-      // A listen that failed leaves no stream, so a cancel right after it gets the error answer
-      // below.
-      stream->active = error == nullptr;
+      // Each stream has its own flag, so opening this one does not revive an earlier sink.
+      auto open = std::make_shared<std::atomic<bool>>(true);
+      error = stream->handler->OnListen(
+          call->arguments(), std::make_unique<ChannelEventSink>(*messenger, name, codec, open));
+      // A listen that failed leaves no stream, so its sink is closed and a cancel right after it
+      // gets the error answer below.
+      if (error) {
+        open->store(false);
+      } else {
+        stream->open = std::move(open);
+      }
     } else if (call->method_name() == "cancel") {
-      if (!stream->active) {
+      if (!stream->open) {
         SendBytes(reply, *codec->EncodeErrorEnvelope("error", "No active stream to cancel"));
         return;
       }
-      // Cleared first, so the stream counts as closed even when OnCancel reports an error.
-      stream->active = false;
+      // Closed first, so the stream counts as closed even when OnCancel reports an error.
+      stream->Close();
       error = stream->handler->OnCancel(call->arguments());
     } else {
       reply(nullptr, 0);
